The appearance tests exercise an override on a window and on a single pinned view, but do not check what happens when the application sets its own appearance against the palette, or when a view with an override has subviews without one. They also never check that clearing an override returns to the inherited appearance. Please cover these cases. The first test also puts the shared palette back only in its closing lines, so an early exit leaves the rest of the process on a changed palette. The palette and the application's own appearance should be restored however such a test ends.

The first test begins by copying QApplication::palette() into original, sets a palette with a white window colour, and only then asserts that the application is light. The copy is written back near the closing brace. In between stands an ASSERT_EQ, and a failed ASSERT returns from the test function at once. On that path QApplication::setPalette(original) never runs, and every later test in the process inherits the white palette.

That first assertion is also exactly the one that can be upset by state from elsewhere. Application has setAppearance, and its header says that effectiveAppearance gives that override precedence over the palette. If an earlier test leaves the application set to Dark, the white palette does not make it light, the assertion fails, and this test then leaves its own palette behind as well. So the application's own appearance belongs to the shared state just as much as the palette does, and the test neither saves nor clears it today.

The second gap is in what is checked. The header comment promises that the palette's decision reaches windows and views unless one of them sets its own. The first test covers a window override and a pinned child. The end of the test does call window->setAppearance(std::nullopt), but nothing is checked afterwards, so the call is only tidying up. Clearing an override is behaviour that callers depend on, and it deserves an expectation of its own.

For the shared state I choose a small class whose constructor establishes the light start and whose destructor restores both values. Its members are initialised before the constructor body runs, so m_palette and m_appearance hold what was there before setAppearance(std::nullopt) and the white palette take effect. A destructor runs on a normal end and on the early return of a failed ASSERT alike, which is precisely the path that the closing lines miss.

A gtest fixture would do the same job through SetUp and TearDown. I decide against it because gtest does not allow TEST and TEST_F in one suite, so the drawing-appearance test would have to join the fixture although it has no use for a palette. A local object lets each test that changes shared state say so in its first line, and the other test stays as it is. Copying is deleted, since a second restorer for the same state would only confuse matters.

The order of destruction matters a little. The object is declared first in each test, so it is destroyed last, after the window and the views. At present the palette goes back while the window is still alive. After the change no test view is around to be notified during the restoration, and since no expectation looks at that moment, nothing is lost. In the destructor I restore the palette first and the application's own appearance second. Both are plain setters, so the final state is the same whichever comes first.

In the first test I use the state that already exists just before the end. The window has its own Light appearance there, view->changes is 2 and view->seen is Light, while the palette is still dark. I first check that the application itself is still Dark, which shows that the window's choice does not leak upwards. Then I clear the window's override and expect view->changes to be 3 and view->seen to be Dark. Under the present lines the palette is restored before the override is cleared, so what the view sees at that point depends on the desktop and could not be asserted reliably.

I also ask the window directly for its effectiveAppearance after the palette turns dark. The present checks at that point look at the view's callback and at rendered pixels, so the window is covered only indirectly. One more expectation next to view->seen closes that, and if it fails, it tells whether the window or the view is at fault.

The application-level test runs in both directions. With the white palette, setting the application to Dark must give Dark for the application, the window and the view. Setting it to Light and then applying a palette with QColor(30, 30, 30) must leave the application Light, whereas the same palette without an override gives Dark. Clearing the override while that palette is still in place must then give Dark, because the palette decides again. Today none of these three steps is exercised in this suite.

For the notification count in that test I am careful about the baseline. I read view->changes after setAppearance(Appearance::Light) and require that the palette change leaves it alone. The header says that windows are told when the effective appearance changed, and under a Light override it does not change. How many callbacks the application's own setter produces is a separate matter that I do not want to fix by accident, so I compare against the recorded value and not against a literal number.

The view-level test puts a 5 by 5 child without an appearance inside a 10 by 10 view. Setting the view to Dark must make both Dark while the window stays Light. The rendered pixel must differ from light_label too, which ties the state to actual drawing. The pixel that rendered reads is the one at 9, 9, outside the child, so it shows the view's own fill. After setAppearance(std::nullopt) the child must be Light again and the pixel must equal light_label. I leave out callback counts here as well, because the effective value and the drawn colour are what matter for inheritance.

The remaining adjustments follow from this. The comment at the top has to say that the application can set its own appearance too, and how the shared state is put back, since it currently describes the first test alone as saving the palette. The comment above rendered speaks of a pinned child, while the new child has no override, so it should just say child. I include optional directly because the class stores one. The existing checks keep their values, and only test code is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks that the palette's window colour decides whether the application is light or dark, and
- * that this reaches windows, views and the colours they draw unless one of them sets its own. The
- * palette is shared by the whole process, so the first test saves it, sets its own and puts it
- * back at the end. The second test leaves palettes alone: it sets the appearance for the length of
- * a callback and compares colours inside it.
+ * that this reaches windows, views and the colours they draw unless the application, a window or a
+ * view sets its own. The palette and the application's own appearance are shared by the whole
+ * process, so the tests that change them hold a SavedAppearance, which puts both back. The test of
+ * the drawing appearance leaves them alone: it sets the appearance for the length of a callback
+ * and compares colours inside it.
  */
 #include "Platform/UI/Appearance.h"
 #include "Platform/Text/Color.h"
@@ -18,6 +19,7 @@
 #include <QPalette>
 
 #include <memory>
+#include <optional>
 
 using namespace plat;
 
@@ -46,7 +48,27 @@
     return p;
 }
 
-// A pixel of the view's rendering away from the pinned child at the top left.
+// Starts a test light: a white window colour and no appearance of the application's own. The
+// destructor puts back what was there before, also when a failed ASSERT leaves the test early.
+class SavedAppearance {
+public:
+    SavedAppearance() {
+        Application::shared().setAppearance(std::nullopt);
+        QApplication::setPalette(palette_with_window(Qt::white));
+    }
+    ~SavedAppearance() {
+        QApplication::setPalette(m_palette);
+        Application::shared().setAppearance(m_appearance);
+    }
+    SavedAppearance(const SavedAppearance&) = delete;
+    SavedAppearance& operator=(const SavedAppearance&) = delete;
+
+private:
+    const QPalette m_palette = QApplication::palette();
+    const std::optional<Appearance> m_appearance = Application::shared().appearance();
+};
+
+// A pixel of the view's rendering away from the child at the top left.
 std::uint32_t rendered(View& view) {
     // At scale 1 a pixel is a point. In the 10 by 10 view this reads the pixel at 9, 9, which the
     // 5 by 5 child does not cover.
@@ -58,10 +80,8 @@
 } // namespace
 
 TEST(AppearanceTest, DarkPaletteReachesViewsAndTheirColours) {
-    const QPalette original = QApplication::palette();
-    // Starts from a light palette whatever the desktop uses, so that the later change to dark is a
-    // real change.
-    QApplication::setPalette(palette_with_window(Qt::white));
+    // Starts light whatever the desktop uses, so that the later change to dark is a real change.
+    const SavedAppearance saved;
     ASSERT_EQ(Application::shared().effectiveAppearance(), Appearance::Light);
 
     auto window = std::make_shared<Window>(Rect{0, 0, 100, 100});
@@ -76,6 +96,7 @@
     EXPECT_EQ(Application::shared().effectiveAppearance(), Appearance::Dark);
     EXPECT_EQ(view->changes, 1);
     EXPECT_EQ(view->seen, Appearance::Dark);
+    EXPECT_EQ(window->effectiveAppearance(), Appearance::Dark);
     EXPECT_EQ(pinned->changes, 0);
     EXPECT_NE(rendered(*view), light_label) << "the label colour follows the appearance";
     EXPECT_EQ(rendered(*pinned), light_label);
@@ -89,8 +110,53 @@
     EXPECT_EQ(view->changes, 2);
     EXPECT_EQ(view->seen, Appearance::Light);
 
-    QApplication::setPalette(original);
+    // It is the window's alone; once cleared, the window follows the application again.
+    EXPECT_EQ(Application::shared().effectiveAppearance(), Appearance::Dark);
     window->setAppearance(std::nullopt);
+    EXPECT_EQ(view->changes, 3);
+    EXPECT_EQ(view->seen, Appearance::Dark);
+}
+
+TEST(AppearanceTest, ApplicationAppearanceWinsOverThePalette) {
+    const SavedAppearance saved;
+    auto window = std::make_shared<Window>(Rect{0, 0, 100, 100});
+    auto view = std::make_shared<AppearanceView>(Rect{0, 0, 10, 10});
+    window->contentView()->addSubview(view);
+
+    Application::shared().setAppearance(Appearance::Dark);
+    EXPECT_EQ(Application::shared().effectiveAppearance(), Appearance::Dark);
+    EXPECT_EQ(window->effectiveAppearance(), Appearance::Dark);
+    EXPECT_EQ(view->effectiveAppearance(), Appearance::Dark);
+
+    // A dark palette changes nothing while the application is set to light.
+    Application::shared().setAppearance(Appearance::Light);
+    const int changes = view->changes;
+    QApplication::setPalette(palette_with_window(QColor(30, 30, 30)));
+    EXPECT_EQ(Application::shared().effectiveAppearance(), Appearance::Light);
+    EXPECT_EQ(view->changes, changes);
+
+    Application::shared().setAppearance(std::nullopt);
+    EXPECT_EQ(view->effectiveAppearance(), Appearance::Dark) << "the palette decides again";
+}
+
+TEST(AppearanceTest, ViewAppearanceReachesItsSubviews) {
+    const SavedAppearance saved;
+    auto window = std::make_shared<Window>(Rect{0, 0, 100, 100});
+    auto view = std::make_shared<AppearanceView>(Rect{0, 0, 10, 10});
+    auto child = std::make_shared<AppearanceView>(Rect{0, 0, 5, 5});
+    window->contentView()->addSubview(view);
+    view->addSubview(child);
+    const std::uint32_t light_label = rendered(*view);
+
+    view->setAppearance(Appearance::Dark);
+    EXPECT_EQ(view->effectiveAppearance(), Appearance::Dark);
+    EXPECT_EQ(child->effectiveAppearance(), Appearance::Dark);
+    EXPECT_EQ(window->effectiveAppearance(), Appearance::Light);
+    EXPECT_NE(rendered(*view), light_label);
+
+    view->setAppearance(std::nullopt);
+    EXPECT_EQ(child->effectiveAppearance(), Appearance::Light);
+    EXPECT_EQ(rendered(*view), light_label);
 }
 
 TEST(AppearanceTest, DrawingAppearanceIsRestoredAfterUse) {
